The path of a loaded module does not reliably identify it. A module the loader knows by a relative name is reported with that relative name, or resolved against whatever the current directory is now, so the answer goes wrong after a directory change. An executable replaced on disk is reported with the kernel's " (deleted)" suffix. In the other direction, GetModuleHandleA ignores the directory it is given and can return the wrong one of two loaded libraries with the same file name. Make reported paths absolute wherever the system knows the file, and let a path to an existing file select the module loaded from it. Other lookups should keep finding the first match by file name.

The three queries should agree on what a module's path is, and today they do not. GetModuleFileNameA copies map->l_name straight into path. GetModulePathOfAddress takes info.dli_fname and passes a relative value through realpath. GetModuleHandleA reduces its argument to BaseName(moduleName) before it compares anything. A path that one function reports is therefore not always absolute, and the function that accepts a path ignores most of it.

The relative name is the root of the first problem. The loader records a name when an object is loaded, and if that name is relative, it only has meaning against the directory that was current at that moment. GetModulePathOfAddress resolves it at the time of the query instead. If the process has changed directory since, realpath either fails, in which case the relative text is kept, or finds a different file that happens to exist under the new directory. The second outcome is worse, because it looks like a valid answer.

This matters because the program derives locations from its own path. ThisModuleDirectory and DefaultRegistryPath both call GetModulePathOfAddress on their own address. A wrong answer there probably means that libraries or the registry file are looked for in the wrong directory, far from the chdir that caused it.

Take a library loaded as "./plugins/x.so" while the current directory is /opt/app, followed by a change to "/". At present GetModuleFileNameA sets path to "./plugins/x.so", and GetModulePathOfAddress asks realpath for /plugins/x.so, which normally does not exist, so it also keeps "./plugins/x.so". With the new lines both yield "/opt/app/plugins/x.so", assuming that no symbolic links are involved.

The kernel already holds the answer I need. /proc/self/maps lists an absolute path for each file mapping, and that path does not depend on the current directory. MappedFileAt finds the line whose range contains an address, with the end treated as exclusive, and returns the text from the first slash. A line without a slash, such as the one for [vdso], gives an empty string. ExecutablePath already relies on /proc/self/exe, so this adds no new kind of dependency.

I considered remembering the start directory and resolving names against it. That would work for the main program but not for a library loaded after a later directory change, and it would need state set up early enough. I also considered calling realpath in GetModuleFileNameA as well, but that only spreads the same dependence on the current directory to a second function.

The address used for the lookup has to lie in a part of the object that is backed by its file. The address passed to GetModulePathOfAddress may point into zero-initialised data, which can sit in an anonymous mapping with no path. I therefore use info.dli_fbase there, the start of the object. GetModuleFileNameA has a link map, whose l_ld points at the dynamic section, and that section is also mapped from the file.

Absolute loader names stay exactly as they are. Replacing them with the kernel's spelling would resolve symbolic links, so a library reported under /lib could suddenly appear under /usr/lib, and callers that compare or display paths would notice. AbsoluteModulePath therefore returns early when name starts with a slash. If the maps lookup gives nothing, it falls back to realpath, and if that fails too, it returns the name unchanged, so a name with no file behind it still produces an answer.

Reading the maps brings in one quirk, which /proc/self/exe already has. When a file has been unlinked or replaced while it is mapped, the kernel appends " (deleted)" to its path. For a program at /opt/app/tool that was upgraded in place, ExecutablePath returns "/opt/app/tool (deleted)" today. WithoutDeletedMark turns this into "/opt/app/tool". A file could really carry that ending, so the mark is only dropped when access finds no file under the full text.

Without that step, the relative case would even get worse than it is now. For a replaced library and an unchanged current directory, realpath currently returns a clean path, while the raw maps line would carry the suffix. Sharing the helper between MappedFileAt and ExecutablePath keeps the two sources consistent.

The lookup direction needs a different walk. MatchObject currently returns 1 at the first object with the right file name, so a second library of that name can never be chosen. Suppose /a/x.so and /b/x.so are both loaded, in that order. GetModuleHandleA("/b/x.so") returns the handle of /a/x.so today. I let MatchObject collect the matching names in a vector, and GetModuleHandleA then compares each candidate's resolved path with the resolved request, so the same call returns the handle of /b/x.so.

The directory remains a preference and does not become a requirement. The code deliberately ignores it now, and common/file_utils.cpp passes on a moduleName that may well contain one that does not match where the library was loaded from. If the requested path does not resolve, given stays empty and the first match is returned at once. If it resolves but no candidate lies there, first is returned. The file name is still compared with strcasecmp, but the path is resolved with the case the file system has, so a path in the wrong case also falls back to the first match.

The reference handling keeps its rule: each successful dlopen with RTLD_NOLOAD is paired with a dlclose inside the loop, after the link map has been read. One small difference is that a candidate whose dlopen fails is skipped, where today a failure ends the search. ERROR_MOD_NOT_FOUND is still set when nothing usable is found. A bare name returns on the first usable candidate without reading the maps, so the common call stays cheap.

Tests should load a small library by a relative path, change directory, and check that GetModuleFileNameA and GetModulePathOfAddress return the same absolute path. Another should load two copies of a library with one file name from two directories and ask for each by full path, then by bare name, which must give the first. The suffix case needs a child process that unlinks its own executable before it asks for its path. The existing checks on libc.so.6 and NotLoadedHere.dll use bare names, so they go through the first-match route.

@@ -1,10 +1,11 @@
 /*
  * Answers Win32 module queries from the dynamic loader. GetModuleHandleA maps the name through
  * ModuleFileNameForPlatform and walks the loaded objects with dl_iterate_phdr, comparing file
- * names without regard to case. It then asks dlopen with RTLD_NOLOAD for the handle of the match.
- * GetModuleFileNameA reads a handle's path from its link map, and GetModulePathOfAddress reads it
- * from dladdr. Both fall back to /proc/self/exe for the main program, whose loader entry carries
- * no usable name.
+ * names without regard to case. It then asks dlopen with RTLD_NOLOAD for the handle of a match,
+ * and a directory in the name picks between several. GetModuleFileNameA reads a handle's path from
+ * its link map, and GetModulePathOfAddress reads it from dladdr. Both look a relative path up in
+ * /proc/self/maps, and fall back to /proc/self/exe for the main program, whose loader entry
+ * carries no usable name.
  */
 #include "platform/module_path.h"
 
@@ -13,8 +14,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -25,6 +30,25 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Linux appends " (deleted)" to the path of a mapped file that was unlinked or replaced. The mark
+// is dropped unless a file of that very name exists.
+std::string WithoutDeletedMark(std::string path) {
+  const char* mark = " (deleted)";
+  if (EndsWithNoCase(path, mark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - std::strlen(mark));
+  }
+  return path;
+}
+
+// The path made absolute and free of symbolic links, or empty when it names no existing file.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -32,18 +56,44 @@
 
 struct FindState {
   const char* wanted;
-  std::string found;
+  std::vector<std::string> found;
 };
 
-// Callback for dl_iterate_phdr. It skips unnamed entries and stops the walk at the first object
-// whose file name matches. Returning 1 makes dl_iterate_phdr return 1, which GetModuleHandleA
-// reads as found.
+// Callback for dl_iterate_phdr. It skips unnamed entries and collects the loader's name of each
+// object whose file name matches, in the order of the walk. Returning 0 keeps the walk going.
 int MatchObject(dl_phdr_info* info, size_t, void* data) {
   auto* state = static_cast<FindState*>(data);
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
   if (strcasecmp(BaseName(info->dlpi_name), state->wanted) != 0) return 0;
-  state->found = info->dlpi_name;
-  return 1;
+  state->found.push_back(info->dlpi_name);
+  return 0;
+}
+
+// Full path of the file mapped at the address, which the kernel knows whatever the current
+// directory is. Empty when no file is mapped there.
+std::string MappedFileAt(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+    if (wanted < begin || wanted >= end) continue;
+    // A line reads "begin-end perms offset dev inode path", so the first slash starts the path.
+    const size_t slash = line.find('/');
+    return slash != std::string::npos ? WithoutDeletedMark(line.substr(slash)) : std::string();
+  }
+  return {};
+}
+
+// Full path of a loaded object, from the loader's name for it and an address in its mapped file.
+// An absolute name is kept as it is, and so is a relative one that cannot be resolved.
+std::string AbsoluteModulePath(const std::string& name, const void* address) {
+  if (name[0] == '/') return name;
+  std::string path = MappedFileAt(address);
+  if (path.empty()) path = ResolvedPath(name);
+  return path.empty() ? name : path;
 }
 
 std::string ExecutablePath() {
@@ -52,7 +102,7 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return {};
   buf[n] = '\0';
-  return buf;
+  return WithoutDeletedMark(buf);
 }
 
 }  // namespace
@@ -71,24 +121,31 @@
 
 HMODULE GetModuleHandleA(const char* moduleName) {
   if (moduleName == nullptr) return dlopen(nullptr, RTLD_NOW);
-  // Only the file part of the given name counts, so any directory in it is ignored.
-  const std::string wanted = ModuleFileNameForPlatform(BaseName(moduleName));
+  // The file part of the given name finds the candidates; a directory in it only picks among them.
+  const char* base = BaseName(moduleName);
+  const std::string wanted = ModuleFileNameForPlatform(base);
+  std::string given;
+  if (base != moduleName) given = ResolvedPath(std::string(moduleName, base) + wanted);
   FindState state{wanted.c_str(), {}};
-  // dl_iterate_phdr returns the callback's last value, which is 0 when no object matched.
-  if (dl_iterate_phdr(MatchObject, &state) == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // RTLD_NOLOAD hands back the handle of the object already loaded; the
-  // reference it takes is given back at once, as the module is not ours to
-  // keep loaded.
-  void* handle = dlopen(state.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  dlclose(handle);
-  return handle;
+  dl_iterate_phdr(MatchObject, &state);
+  void* first = nullptr;
+  for (const std::string& name : state.found) {
+    // RTLD_NOLOAD hands back the handle of the object already loaded; the
+    // reference it takes is given back at once, as the module is not ours to
+    // keep loaded.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    link_map* map = nullptr;
+    const bool hit = given.empty() ||
+                     (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                      ResolvedPath(AbsoluteModulePath(name, map->l_ld)) == given);
+    dlclose(handle);
+    if (hit) return handle;
+    if (first == nullptr) first = handle;
+  }
+  // No candidate lies at the given path, so the first one with the right file name answers.
+  if (first == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return first;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
@@ -102,7 +159,8 @@
   // the next branch.
   if (module != nullptr && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
       map->l_name != nullptr && map->l_name[0] != '\0') {
-    path = map->l_name;
+    // l_ld points at the dynamic section, which is mapped from the library's file.
+    path = AbsoluteModulePath(map->l_name, map->l_ld);
   } else if (module == nullptr || map != nullptr) {
     // The null handle and the main program's own handle both name the
     // executable, whose link map carries no name.
@@ -135,16 +193,9 @@
   if (std::strchr(info.dli_fname, '/') == nullptr || info.dli_fbase == nullptr) {
     path = ExecutablePath();
   } else {
-    path = info.dli_fname;
-  }
-  // A relative name is resolved against the current directory; if realpath fails, the relative
-  // path is kept as it is.
-  if (!path.empty() && path[0] != '/') {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-      path = resolved;
-      free(resolved);
-    }
+    // The base is looked up rather than `address`, which may lie in zero-initialised data that no
+    // file backs.
+    path = AbsoluteModulePath(info.dli_fname, info.dli_fbase);
   }
   return !path.empty();
 }
